The map and comparison commands accept an output file that is one of their own inputs. With `--mappa` naming the archive being drawn, or `--matrix` naming the project or the base archive, the arguments pass the check and the user's archive can be replaced by a picture or a CSV. The same holds for the GeoPackage with an archive's zones. Such arguments should be refused as a usage error before anything is calculated, with an Italian message that names the option and the file at risk. This matters because one mistyped name can destroy a study. Other output names keep working.

`optionsFrom` is the place where both commands decide whether their arguments can be used. At present it reads `--matrix` into `options.matrix` and then looks no further at it, and the last thing it validates is the range of `--primi`. After that it returns an empty `QString`, which means that the arguments are good. It never compares the file to write with the files to read, so an output name that is also an input name passes.

The consequence is loss of data. `saveArchiveBytes` is declared to replace its target whole and to follow a symbolic link, so its care about failed writes does not help when the write succeeds on the wrong file. `saveFlowMapImage` saves a PNG for any extension that it does not know, so an archive's own name is no obstacle to it either. The comparison probably writes its matrix through `saveArchiveBytes`, and in that case a complete archive becomes a table of differences with no way back.

Take `progetto.tot --confronta base.tot --matrix base.tot`. Under the present lines, `options.base` and `options.matrix` are both `base.tot`, `optionsFrom` returns an empty string, and the command is free to run and overwrite the base. Under the new lines, the loop compares the matrix with `progetto.tot`, finds nothing, then compares it with `base.tot` and returns "--matrix sovrascriverebbe l'archivio base.tot: indicare un altro file". With `--matrix diff.csv`, both comparisons find nothing and the result is still an empty string.

The archive is not the only file at risk. Its zones lie in a companion GeoPackage, whose name comes from `companionPackagePath`, and `studio.tot --mappa studio.tot.gpkg` would put a picture where the geometry was. I therefore check the companion in the same helper, with a message of its own, because the user has to understand that the file holds zones even though the archive itself is not touched. I apply this to `--matrix` as well: the comparison may not need the geometry, but losing it is just as bad. If the companion does not exist yet, refusing its name is still right, since a CSV under that name would later be taken for the archive's zones.

For the comparison of names I use `sameFile`, which `commandline.h` already declares, rather than comparing the two strings. A plain string comparison would miss `./base.tot` against `base.tot`, or a link that leads to the archive, and those are the cases that a user is least likely to notice. `sameFile` is documented to cover the same name, a link and another spelling of the folder.

I could instead put the test just before each write, but the user would then wait for the calculations only to be told that the arguments were wrong. A reason returned from the check reaches the user earlier, and the front of the program prints it with the command's usage and exits with 64. That status suits a mistake in the arguments better than the one for a refused archive.

The position inside `optionsFrom` matters too. The function also fills `options`, so I put the new tests after the `--primi` block, when every field has already been read. A return from them can never leave a field unset. The two outputs are tested only when they are not empty, because the map command has no matrix and the comparison has no map. Comparing an archive with itself stays allowed, since that only reads it. The message needs the option's name with its dashes, so `--matrix` gets a constant beside the other three, and the option's declaration uses the same constant so that the spelling stands once outside the help text.

Tests should pin down that the check refuses `--mappa` on the archive and on its `.gpkg`, and `--matrix` on the project, on the base and on the `.gpkg` of either one. At least one case should go through a different spelling of the folder. One test should also run the whole command and confirm exit status 64 with the archive's bytes unchanged. On the other side, an ordinary picture name and an ordinary CSV name beside the archives must still pass with an empty reason.

@@ -36,6 +36,7 @@
 const QString kMappa = QStringLiteral("--mappa");
 const QString kPrimi = QStringLiteral("--primi");
 const QString kConfronta = QStringLiteral("--confronta");
+const QString kMatrix = QStringLiteral("--matrix");
 
 // Appends the line end, converts to the local 8-bit encoding and writes the bytes straight to
 // stderr, so messages never mix with the comparison printed through Output.
@@ -57,6 +58,21 @@
     bool json = false;
 };
 
+// Why `target`, the file given to `option`, must not be written: it is `archive` itself or the
+// GeoPackage with the archive's zones, and the write would replace it. Empty when it is neither.
+QString overwriteProblem(const QString& option, const QString& target, const QString& archive)
+{
+    if (sameFile(target, archive))
+        return QStringLiteral("%1 sovrascriverebbe l'archivio %2: indicare un altro file")
+            .arg(option, archiveDisplayName(archive));
+    const QString package = companionPackagePath(archive);
+    if (sameFile(target, package))
+        return QStringLiteral("%1 sovrascriverebbe il file %2 con le zone dell'archivio: "
+                              "indicare un altro file")
+            .arg(option, archiveDisplayName(package));
+    return QString();
+}
+
 // The options as the parser read them; the reason when they cannot be used.
 QString optionsFrom(const QCommandLineParser& args, Options& options)
 {
@@ -66,7 +82,7 @@
         return problem;
     options.map = args.value(kMappa.mid(2));
     options.base = args.value(kConfronta.mid(2));
-    options.matrix = args.value(QStringLiteral("matrix"));
+    options.matrix = args.value(kMatrix.mid(2));
     options.json = args.isSet(QStringLiteral("json"));
     // An option given with an empty value, such as --mappa "", is refused here rather than treated
     // as absent.
@@ -85,6 +101,20 @@
                 .arg(kMinMapFlows)
                 .arg(kMaxMapFlows)
                 .arg(printableExcerpt(value));
+    }
+    // The files to write are compared with the files to read last, when every option is known: a
+    // map or a matrix must not replace an archive of the same command or its zones.
+    if (!options.map.isEmpty()) {
+        const QString problem = overwriteProblem(kMappa, options.map, options.input);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    if (!options.matrix.isEmpty()) {
+        for (const QString& archive : {options.input, options.base}) {
+            const QString problem = overwriteProblem(kMatrix, options.matrix, archive);
+            if (!problem.isEmpty())
+                return problem;
+        }
     }
     return QString();
 }
@@ -227,7 +257,7 @@
     command.options = {
         {kConfronta.mid(2), QStringLiteral("confronta con lo scenario di base BASE"),
          QStringLiteral("BASE")},
-        {QStringLiteral("matrix"), QStringLiteral("la matrice delle differenze in CSV"),
+        {kMatrix.mid(2), QStringLiteral("la matrice delle differenze in CSV"),
          QStringLiteral("CSV")},
         jsonOption(),
     };
